Draw dialog buttons that are marked as connected to a neighbour as one strip. At present `KV3DialogLookAndFeel` ignores a button's connected edges: each button in a row or column keeps its four round corners and its full outline. Buttons placed edge to edge therefore show notches at the joint and a line two pixels thick, and they do not read as one control.

Connected buttons should be square where they meet, with a single one-pixel line between them, and their text may come closer to a joined left or right side. Buttons without connected edges must look as they do today.

`drawButtonBackground` builds one rectangle from the button's width and height, then fills and outlines it with `buttonCorner` on all four corners. `drawButtonText` insets the text by a fixed 6 pixels on each side. Neither asks the button about its connected edges, although `juce::Button` carries that state and offers `isConnectedOnLeft()` and its three counterparts. A dialog that calls `setConnectedEdges` on a group of buttons gets no visible result from this look.

Take two buttons, each 60 by 26 pixels, placed edge to edge, with the first connected on its right and the second on its left. Under the present lines both get the area (0.5, 0.5, 59, 25). The first draws its right outline in its column 59 and the second draws its left outline in its column 0, which is the next column on the panel, so the joint is two pixels thick. Both also round their corners there with a radius of 5, which leaves a notch of panel colour at the top and bottom of the joint.

There are two separate causes, so the shape needs two rules. The first concerns corners: a corner is round only if neither of the two sides that meet in it is connected. `juce::Path::addRoundedRectangle` has an overload that takes one flag per corner, and this rule maps directly onto it. With no connected edges all four flags are true, so the path is the same rounded rectangle, with the same area and radius, that `fillRoundedRectangle` and `drawRoundedRectangle` are given now.

The second rule concerns the shared line. Squaring the corners alone would still leave two lines side by side, so one of the two buttons has to give up its line. I let the button on the left or above keep it, and the button on the right or below drops its own. To drop it, I move the left or top edge of the area out by one pixel. The outline there then lies just outside the component, where the component's clip hides it, while the fill reaches fully to the component's edge.

For the second button of the example the area becomes (-0.5, 0.5, 60, 25). Its right edge stays at 59.5, so its own right outline is still in column 59, and its column 0 now shows the fill. The first button keeps (0.5, 0.5, 59, 25) and supplies the only line at the joint. I prefer this to stroking three sides as an open path, because the fill and the outline can then share one closed shape, and that shape also covers rows, columns and buttons connected on several sides without a case for each.

The text inset follows from the same state. The 6 pixels leave room for a round corner of radius 5, and a joined side has no such corner, so 3 pixels are enough there. For a width of 60 the text gets 48 pixels today. A button connected on one side would get 51 and one connected on both sides 54, which helps labels in narrow segments before they are squeezed or shortened. The price is that text in an end button is centred 1.5 pixels nearer to the joint, which I accept. The inset of 2 pixels at top and bottom is already small, so vertical connections leave it alone.

Some edge cases deserve a thought. The `jmax` guards against a negative size stay, and `setLeft` and `setTop` keep the opposite edge in place, so a tiny button still gets a valid rectangle. If a disabled button stands to the left of an enabled one, the shared line is the disabled button's and has half opacity, because the button that owns the line decides its colour. The single line also assumes that the buttons sit edge to edge. If some dialog overlaps them by a pixel, the later button would cover the line, so existing layouts that set connected edges still have to be checked for that.

The rest of the contract does not move. The existing tests call `buttonFill` directly, check the heights from `getTextButtonFont`, and compare a pixel of a disabled button with the fill. The fill colour is still computed by the same call with the same arguments, and the outline colours keep their rule, so these checks should continue to hold.

New tests should paint buttons through their component, so that the clip applies. For a button connected on the left, a pixel at half height in column 0 should match the fill, and pixel (0, 0) should match the outline, not the panel. For a button connected on the right, column 59 of a 60-pixel button should still show the outline. The same checks, turned by 90 degrees, cover top and bottom, and an unconnected button should keep its panel-coloured corner pixel and its line in column 0.

@@ -1,6 +1,7 @@
 /*
  * Draws an in-window dialog's text buttons as rounded, outlined rectangles whose fill follows the
- * button's state, with bold text sized from the button's height. It also gives popup menus and
+ * button's state, with bold text sized from the button's height. Buttons connected to each other
+ * form one strip, square and parted by a single line where they meet. It also gives popup menus and
  * combo boxes a dark face and a fixed regular font. drawButtonBackground takes its fill from the
  * static buttonFill, so the state rules live in one place. drawButtonText asks getTextButtonFont
  * for its font, so the drawn text matches the size the framework measures with.
@@ -15,12 +16,47 @@
 const juce::Colour menuBackground { 0xFF191A1E };
 
 constexpr float buttonCorner = 5.0f;
+// The space beside a button's text; a side joined to another button has no round corners to clear.
+constexpr int buttonTextInset = 6;
+constexpr int connectedTextInset = 3;
 // Caps the button font: getTextButtonFont takes 0.42 of the button height up to this, so a
 // 26-pixel button gets about 10.9 and any button taller than about 31 pixels gets 13.
 constexpr float maxButtonFontHeight = 13.0f;
 constexpr float buttonFontShare = 0.42f;
 constexpr float menuFontHeight = 13.0f;
 constexpr float comboFontHeight = 13.0f;
+
+/** The rectangle that a button's outline runs along. */
+juce::Rectangle<float> buttonArea (const juce::Button& button)
+{
+    // Inset by half a pixel and one pixel smaller, so the 1-pixel outline falls on whole pixels
+    // inside the component; jmax keeps a zero-size button from giving a negative rectangle.
+    juce::Rectangle<float> area (0.5f, 0.5f, (float) juce::jmax (0, button.getWidth() - 1),
+                                 (float) juce::jmax (0, button.getHeight() - 1));
+
+    // The neighbour on the left or above draws the line of the shared edge, so this button's own
+    // line there moves one pixel out, where the component's clip hides it.
+    if (button.isConnectedOnLeft())
+        area.setLeft (area.getX() - 1.0f);
+    if (button.isConnectedOnTop())
+        area.setTop (area.getY() - 1.0f);
+    return area;
+}
+
+/** The shape of a button's face: a corner is round only if neither of its two sides is connected. */
+juce::Path buttonShape (const juce::Button& button)
+{
+    const auto area = buttonArea (button);
+    const bool left = button.isConnectedOnLeft();
+    const bool right = button.isConnectedOnRight();
+    const bool top = button.isConnectedOnTop();
+    const bool bottom = button.isConnectedOnBottom();
+
+    juce::Path shape;
+    shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), buttonCorner, buttonCorner,
+                               ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
+    return shape;
+}
 } // namespace
 
 juce::Colour KV3DialogLookAndFeel::buttonFill (juce::Colour base, bool highlighted, bool down, bool enabled)
@@ -37,16 +73,13 @@
                                                  bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const bool enabled = button.isEnabled();
-    // Inset by half a pixel and one pixel smaller, so the 1-pixel outline falls on whole pixels
-    // inside the component; jmax keeps a zero-size button from giving a negative rectangle.
-    const juce::Rectangle<float> area (0.5f, 0.5f, (float) juce::jmax (0, button.getWidth() - 1),
-                                       (float) juce::jmax (0, button.getHeight() - 1));
+    const auto shape = buttonShape (button);
 
     g.setColour (buttonFill (backgroundColour, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown, enabled));
-    g.fillRoundedRectangle (area, buttonCorner);
+    g.fillPath (shape);
     // A disabled button keeps its outline, at half opacity.
     g.setColour (enabled ? border : border.withAlpha ((juce::uint8) 0x80));
-    g.drawRoundedRectangle (area, buttonCorner, 1.0f);
+    g.strokePath (shape, juce::PathStrokeType (1.0f));
 }
 
 juce::Font KV3DialogLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -61,9 +94,11 @@
 
     g.setFont (getTextButtonFont (button, button.getHeight()));
     g.setColour (button.isEnabled() ? colour : colour.withMultipliedAlpha (0.5f));
-    // The text sits 6 pixels in from the sides and 2 from top and bottom, on one line, squeezed
-    // horizontally down to 75% before the framework shortens it.
-    g.drawFittedText (button.getButtonText(), 6, 2, juce::jmax (0, button.getWidth() - 12), juce::jmax (0, button.getHeight() - 4),
+    // The text sits 6 pixels in from a free side, 3 from a connected one and 2 from top and bottom,
+    // on one line, squeezed horizontally down to 75% before the framework shortens it.
+    const int left = button.isConnectedOnLeft() ? connectedTextInset : buttonTextInset;
+    const int right = button.isConnectedOnRight() ? connectedTextInset : buttonTextInset;
+    g.drawFittedText (button.getButtonText(), left, 2, juce::jmax (0, button.getWidth() - left - right), juce::jmax (0, button.getHeight() - 4),
                       juce::Justification::centred, 1, 0.75f);
 }
 
